State left by an earlier load can decide how a later one is treated. When a second rule base is recorded while the first one's records are still there, its short name is the new one, but the first full path and the first distinguishing name still belong to the old base. Likewise, an error or loader marker still set when a load starts can make a cancelled dialog look like a syntax error or empty lines. After recording, the name, path, distinguishing name and remainder should all describe the base read last, and a load's failure handling should depend on that load alone.

The base-name bookkeeping mixes two policies. record_base_name clears and refills short_name for every kind, and it does the same with full_path for every kind except BaseKind::Rules, where it appends the path. pamietaj_wyroznik_nazwy then puts the remainder at the front of rozszerzenie but the token at the back of wyroznik. This works as long as the tables are empty on entry. When they are not, the records of one rule base no longer agree with each other.

Take a session in which record_base_name gets "/b/REAUTO.BEN" and then "/b/REDOM.BEN", with nothing emptying the tables in between. Under the present lines short_name holds "REDOM.BEN", full_path holds "/b/REAUTO.BEN" followed by "/b/REDOM.BEN", and wyroznik holds "AUTO" followed by "DOM". The first record is the one that counts, because korespondencja compares against the first entry of wyroznik. A model base "MODOM.BEN", which belongs to the rule base just recorded, is therefore measured against "AUTO". With the new lines each table holds one record: "REDOM.BEN", "/b/REDOM.BEN" and "DOM", with ".BEN" in rozszerzenie.

The two loader markers have the same weakness. run_load_sequence clears jestem_tu and blad just before it reads the file, which is after the dialog has been answered. A cancelled dialog goes through the failure branches, and those branches look at whatever the markers hold at that moment. If blad still holds "błąd" from earlier and the kind is not loaded, cancelling the dialog for a model base runs the syntax-error branch, although no file was read. With both markers emptied before the dialog opens, the same cancellation finds nothing set and ends in the closing branch. A leftover jestem_tu would wrongly lead to the empty-lines branch in the same way, and it is cured by the same step.

One source of such a leftover is in the sequence itself. Before the closing branch runs, jestem_tu is cleared but blad is not. I expect this to matter when a syntax error was reported while the kind still counts as loaded. I clear blad there too, so that the sequence does not hand its own marker on to code that runs later. Clearing at the start already protects the next run of run_load_sequence, but the rule-base load also reports through obsluga_bledu_konsultacji and probably reads the marker itself.

obsluga_bledu_konsultacji has a related gap. Its comment says that kErrCannotOpen and kErrEncoding leave the error marker unset, but the function clears blad only on the way to appending "błąd". If the marker was set on entry, a file that cannot be opened leaves it set, and a caller that checks it takes the failure for a syntax error. Clearing blad as the first step makes the comment true, and the later clear becomes unnecessary because the table is already empty when the entry is appended.

An alternative is to keep appending and have readers take the last record instead of the first. That would spread the correction over every reader of full_path and wyroznik, and rozszerzenie would need the opposite rule because its newest record is in front. Another is to make each caller empty the tables before recording. Callers such as the rule-base load and the model benchmark call record_base_name directly, so the guarantee belongs in the function that writes the records.

Replacing the rule-base path needs some care with aliasing. full_path arrives as a const reference, and a caller could pass the very record stored in the table, for example to record a base again under its current path. Clearing the table first would leave that reference dangling before the path is copied. I therefore fill a separate BaseName, record the distinguishing name while full_path is still valid, and only then move the new value into place. The other kinds, which clear before they copy today, gain the same safety. The BaseName object itself stays where it is, so the name reference that run_load_sequence holds remains valid.

The position of the early clearing matters as well. I put it after the precondition and the clear step, directly before the dialog, so that neither of them can leave a marker behind for the failure branches. The marker is still set just before the read, so a read error without a syntax marker still reaches the empty-lines branch. The later clears before the read can go, since I do not expect the dialog or the correspondence check to set either marker.

For a session whose tables and markers are empty on entry, the outcome is the same as today: one record in each table and the same branch for the same failure. I still want to check that no existing test expects two records after two rule bases have been recorded.

Tests should record two rule bases in a row and check the count and the first record of full_path, wyroznik and rozszerzenie. They should also put "błąd" into blad, cancel the dialog for an unloaded kind, and expect the closing branch rather than the syntax-error branch, with a second case for a leftover jestem_tu. A last case should call obsluga_bledu_konsultacji with kErrCannotOpen while blad is set and expect blad to be empty afterwards.

@@ -139,10 +139,13 @@
 }
 
 void pamietaj_wyroznik_nazwy(Session& s, const std::string& full_path) {
-    // The remainder goes to the front of rozszerzenie while the token is appended to wyroznik,
-    // whose first entry is what korespondencja compares against.
+    // Both tables describe one rule base, the one read last: the first entry of wyroznik is what
+    // korespondencja compares against, so the token of an earlier rule base must not stay in
+    // front of the new one.
     auto [token, remainder] = split_distinguishing_name(short_name_of(full_path));
-    s.kb.rozszerzenie.insert_front(remainder);
+    s.kb.rozszerzenie.clear();
+    s.kb.rozszerzenie.append(remainder);
+    s.kb.wyroznik.clear();
     s.kb.wyroznik.append(token);
 }
 
@@ -165,6 +168,9 @@
 }
 
 bool obsluga_bledu_konsultacji(Session& s, const ReadError& err, const std::string& full_path) {
+    // The marker speaks of this error only: one left by an earlier load goes first, so that it is
+    // set afterwards just when a syntax error is reported below.
+    s.kb.blad.clear();
     // These two codes leave the error marker unset, so the load sequence never takes them for
     // syntax errors.
     if (err.code == kErrCannotOpen || err.code == kErrEncoding) {
@@ -181,7 +187,6 @@
              std::to_string(err.position) + "^\n" + msg + "\n\n");
     // The single "błąd" entry is what run_load_sequence's failure handling checks to take the
     // syntax-error branch.
-    s.kb.blad.clear();
     s.kb.blad.append("błąd");
     s.ui.note(tr("Obsługa błędu"), tr("Błąd syntaksu w pliku ") + short_name_of(full_path) + "\n\n" +
                                        err.line_text + "\n" + std::to_string(err.position) + "\n" + msg);
@@ -189,19 +194,16 @@
 }
 
 void record_base_name(Session& s, BaseKind kind, const std::string& full_path) {
-    BaseName& n = s.kb.name_of(kind);
-    // The short name is replaced on every call.
-    n.short_name.clear();
-    n.short_name.insert_front(short_name_of(full_path));
-    if (kind == BaseKind::Rules) {
-        // For the rule base the full path is appended rather than replaced, and the distinguishing
-        // name is recorded so later loads of other kinds can be checked against it.
-        n.full_path.append(full_path);
-        pamietaj_wyroznik_nazwy(s, full_path);
-    } else {
-        n.full_path.clear();
-        n.full_path.insert_front(full_path);
-    }
+    // The short name and the full path are replaced together on every call, so that the first
+    // record of each belongs to the base read last. They are made aside before they take the
+    // place of the old ones, because full_path may refer to the very record being replaced.
+    BaseName fresh;
+    fresh.short_name.append(short_name_of(full_path));
+    fresh.full_path.append(full_path);
+    // For the rule base the distinguishing name is recorded too, so later loads of other kinds
+    // can be checked against it.
+    if (kind == BaseKind::Rules) pamietaj_wyroznik_nazwy(s, full_path);
+    s.kb.name_of(kind) = std::move(fresh);
 }
 
 std::string run_load_sequence(Session& s, const LoadSteps& st) {
@@ -224,6 +226,9 @@
             return {};
         }
         s.kb.jestem_tu.clear();
+        // The error marker can still be set here when the kind counts as loaded; it goes as well,
+        // so that no later load takes it for its own.
+        s.kb.blad.clear();
         if (st.closing_branch) st.closing_branch();
         return {};
     };
@@ -231,6 +236,11 @@
     // A failed precondition has reported itself and skips every failure branch.
     if (st.precondition && !st.precondition()) return {};
     if (st.clear) st.clear();
+    // The failure branches are picked by the two markers, so both start empty: a cancelled dialog
+    // or a refused file must not be taken for a syntax error or for empty lines because of what
+    // an earlier load left.
+    s.kb.jestem_tu.clear();
+    s.kb.blad.clear();
     const KindInfo& info = kind_info(st.kind);
     std::string chosen = s.ui.open_file(info.mask, {info.filter}, info.open_title);
     // A cancelled dialog goes through the failure branches.
@@ -243,11 +253,9 @@
     // Every kind but rules must match the loaded rule base's distinguishing name before its file
     // is read.
     if (st.kind != BaseKind::Rules && !korespondencja(s, full)) return fail();
-    s.kb.jestem_tu.clear();
     // Setting the marker before reading is what lets a later read error without a syntax marker
     // reach the empty-lines branch.
     s.kb.jestem_tu.append(st.marker);
-    s.kb.blad.clear();
     if (auto err = read_base_file(s, st.kind, full)) {
         // File-level errors end the load after their report without any failure branch.
         if (err->code == kErrCannotOpen || err->code == kErrEncoding) {
